The end-to-end alert tests can hide the fault they look for. After the restart, the check for repeated notifications takes two separate readings from the daemon, so a repeated BTC alert can slip through if the ETH one arrives in between. Elsewhere, a session that never shows prices does not stop the test, and an alerts file that holds no rules yet can crash the run. We want a repeated alert to fail the test, a failed start to end it there, and stored rules to be given time to reach the file. The existing expectations must stay as strict.

The most serious problem is at the end of `ReachTheDaemonInOrderAndAreNotRepeatedAfterARestart`. That test exists to show that fired once rules stay quiet after a restart. It calls `shown(1)` and compares only the size with 3, then calls `daemon_.takeShown()` again and compares only the last element with `ethTold`. These are two readings at two moments, and the daemon can receive something between them.

Suppose the program regresses and the price rule fires again when BTC goes from 65000 to 67000. `shown(1)` returns as soon as one notification is displayed, and that can be the repeated BTC one. `takeShown` gives every notification the daemon has shown, so the first reading then holds the two from before the restart and the repeat. Its size is 3, and the first expectation passes. If the ETH notification arrives before the second reading, `back()` equals `ethTold`, and the second expectation passes too. The fault is there and the test is green.

A single reading compared in full closes this gap. With `ElementsAre(risen, gained, ethTold)`, the same early reading has the repeated BTC text as its third element, so it fails. A reading taken after ETH has arrived has four elements and fails too. The correct program gives exactly the two earlier texts followed by ETH's, which is what the size and the last element already imply together with the earlier check. The comparison also avoids `back()`, which is undefined behaviour on an empty vector, so a daemon that returns nothing becomes an ordinary failure.

I considered raising the count passed to `shown`, but it counts what is displayed now, and the first reading has already taken the earlier notifications off the screen. In the correct case only ETH's is displayed after the restart, so a higher count would just run into the timeout. The count of 1 is right, and the comparison is what needs to change. Since the two BTC texts are now needed twice, I give them local names, `risen` and `gained`, so that both expectations use the same strings.

The second problem is how setup fails. `awaitPrices` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the prices never appear, control goes back to the test body, which pushes prices and waits for notifications from a session that is not ready. The reader then gets a string of later failures that says little about the cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this. Returning a `bool` from `start` would also work, but it would move the assertions out of the helper and lose the message about which wait failed. The three `start` calls need the wrapper, and so does the `awaitPrices` call after the restart. The commas between the rules are inside the parentheses of `start(...)`, so the macro still receives one argument. A comment on `awaitPrices` tells whoever writes the next test to do the same.

The third problem is the way the file is read. In `AreDeliveredAlsoWhenTheProgramIsToldToEndAtOnce`, the wait evaluates `storedRules()[0]` on a temporary that is not const, which selects the `QJsonArray` operator that requires a valid index. If the file is read while it holds no complete JSON, the array is empty, and indexing it is an assertion failure or undefined behaviour instead of another round of waiting. Whether the program can ever leave the file in that state still has to be checked, but a polling condition should not depend on it.

`QJsonArray::at` gives an undefined value past the end. Looking up `isEnabled` in that yields undefined again, and `toBool(true)` turns it into true. So for an empty array the new helper `becomesDisabled(0)` counts the rule as still enabled and keeps waiting, while for a stored `false` it succeeds just as the present condition does. A rule that never appears leads to a timeout and a plain failure.

The first test can use the same helper. It currently reads the file right after the notifications are displayed, which assumes that storing is finished by then. The last test already waits for the stored state, so the two tests probably disagree about an ordering that nobody has promised. I wait for rules 0 and 1 to be stored as disabled, then read the file once and require three rules. The existing checks on `isEnabled` and `lastTriggeredAt` remain as they are, on a const array, so they keep their meaning.

None of this asks anything new of the program. The waits end at once if the file is already written, the pushed prices are unchanged, and the expected texts are the same ones. What should stay pinned down is the full content of the last reading, because the order and the number of notifications together are what show that nothing is repeated.

@@ -45,6 +45,8 @@
         awaitPrices();
     }
 
+    /// A fatal failure here ends only this function: tests call it, and `start`, within
+    /// ASSERT_NO_FATAL_FAILURE, so as not to go on with a session that is not ready.
     void awaitPrices() {
         ASSERT_TRUE(showsPrices());
         ASSERT_TRUE(test::waitUntil([this] { return connectionCount() == 1; }));
@@ -66,6 +68,14 @@
         return QJsonDocument::fromJson(file.readAll()).array();
     }
 
+    /// Whether the rule at `index` becomes stored as disabled.
+    bool becomesDisabled(qsizetype index) const {
+        // Where the file holds no such rule yet, `at` gives an undefined value, which counts as
+        // enabled, so the wait goes on. The operator [] of a temporary array needs a valid index.
+        return test::waitUntil(
+            [&] { return !storedRules().at(index)[u"isEnabled"].toBool(true); });
+    }
+
     static inline int ruleCount = 0;
     test::VirtualDisplay display_;
     test::NotificationDaemon daemon_{panelBus_};
@@ -77,15 +87,21 @@
 constexpr char ethTold[] = "ETH Rises above 1.0000 | Now 2.0000  +0.10%";
 
 TEST_F(Alerts, ReachTheDaemonInOrderAndAreNotRepeatedAfterARestart) {
-    start({rule("BTC", R"({"priceRisesAbove":{"_0":66000}})"),
-           rule("BTC", R"({"changeRisesAbove":{"_0":2.00}})"), rule("ETH", ethAboveOne)});
+    ASSERT_NO_FATAL_FAILURE(start({rule("BTC", R"({"priceRisesAbove":{"_0":66000}})"),
+                                   rule("BTC", R"({"changeRisesAbove":{"_0":2.00}})"),
+                                   rule("ETH", ethAboveOne)}));
     push("BTCUSDT", "66000", "2");
     // The first push sits exactly on both thresholds and fires neither rule; both fire on this
     // one, which is above each.
     push("BTCUSDT", "66000.01", "2.005");
-    EXPECT_THAT(shown(2), ElementsAre("BTC Rises above 66,000.00 | Now 66,000.01  +2.01%",
-                                      "BTC Gain exceeds +2.00% | Now 66,000.01  +2.01%"));
+    const char risen[] = "BTC Rises above 66,000.00 | Now 66,000.01  +2.01%";
+    const char gained[] = "BTC Gain exceeds +2.00% | Now 66,000.01  +2.01%";
+    EXPECT_THAT(shown(2), ElementsAre(risen, gained));
+    // That a notification is displayed does not tell that its rule has reached the file.
+    ASSERT_TRUE(becomesDisabled(0));
+    ASSERT_TRUE(becomesDisabled(1));
     const QJsonArray rules = storedRules();
+    ASSERT_EQ(rules.size(), 3);
     // toBool(true) makes a missing field count as enabled, so the check passes only when false is
     // stored.
     EXPECT_FALSE(rules[0][u"isEnabled"].toBool(true));
@@ -98,18 +114,22 @@
     quorvel_.sendSignal(SIGTERM);
     ASSERT_EQ(quorvel_.waitForEnd(), 0);
     LiveSession::start();
-    awaitPrices();
+    ASSERT_NO_FATAL_FAILURE(awaitPrices());
     push("BTCUSDT", "65000", "1");
     push("BTCUSDT", "67000", "3");
     push("ETHUSDT", "2", "0.1");
-    EXPECT_EQ(shown(1).size(), 3u);
-    EXPECT_EQ(daemon_.takeShown().back(), ethTold);
+    // The daemon gives those from before the restart as well. All are compared in one reading: a
+    // repeated BTC notification could pass for ETH's in the count of one reading, and be followed
+    // by ETH's in the next.
+    EXPECT_THAT(shown(1), ElementsAre(risen, gained, ethTold));
 }
 
 TEST_F(Alerts, CountOneForEachModeWhenThePriceComesBack) {
-    start({rule("BTC", R"({"priceRisesAbove":{"_0":100}})"),
-           rule("BTC", R"({"priceRisesAbove":{"_0":100}})", R"({"repeating":{"cooldown":900}})"),
-           rule("ETH", ethAboveOne)});
+    ASSERT_NO_FATAL_FAILURE(
+        start({rule("BTC", R"({"priceRisesAbove":{"_0":100}})"),
+               rule("BTC", R"({"priceRisesAbove":{"_0":100}})",
+                    R"({"repeating":{"cooldown":900}})"),
+               rule("ETH", ethAboveOne)}));
     // The price crosses 100 twice, with a return to 100 between, and exactly two BTC notifications
     // are expected, one for each rule.
     for (const char* const price : {"99", "101", "102", "100", "101"})
@@ -124,11 +144,11 @@
 }
 
 TEST_F(Alerts, AreDeliveredAlsoWhenTheProgramIsToldToEndAtOnce) {
-    start({rule("BTC", R"({"priceRisesAbove":{"_0":66000}})")});
+    ASSERT_NO_FATAL_FAILURE(start({rule("BTC", R"({"priceRisesAbove":{"_0":66000}})")}));
     push("BTCUSDT", "66001", "2");
     // The signal is sent only once the fired rule is stored as disabled, so the notification must
     // still reach the daemon during the shutdown that follows.
-    ASSERT_TRUE(test::waitUntil([this] { return !storedRules()[0][u"isEnabled"].toBool(true); }));
+    ASSERT_TRUE(becomesDisabled(0));
     quorvel_.sendSignal(SIGTERM);
     EXPECT_EQ(quorvel_.waitForEnd(), 0);
     EXPECT_THAT(shown(1), ElementsAre("BTC Rises above 66,000.00 | Now 66,001.00  +2.00%"));
